While StartPortOpen is still opening a network port, CMSComm treats the port as plainly closed. Line settings changed in that time never reach the server, although the control goes on to report them. SetCommPort, SetDevice and SetPortOpen(true) are accepted, and SetOutput tells the operator to open a port that is already opening.

Such a port should refuse a move or a second open, say that it is opening when asked to send, and count as open once it has the latest settings. If the server refuses those settings, the open fails with the reason. An open cancelled by closing must not be announced later.

A network port opened through StartPortOpen has a state that the control does not name: m_pNet exists, but m_bPortOpen is still false. StartPortOpen itself knows this state, because it tests m_pNet and throws the "正在打开" text. ThrowIfOpenForMove, SetPortOpen, SetSettings and SetOutput look at m_bPortOpen for this, so to them the port is simply closed.

The settings case is the worst of these, because it is silent. SetSettings passes the parsed settings to the line only when m_pNet && m_bPortOpen holds. During the open that condition is false, so the new values are kept in the control but go nowhere, while the line continues with the settings it was started with. The Opened handler then sets m_bPortOpen and posts PortOpenEnded without comparing the two.

Take an rfc2217:// port started with 9600,n,8,1, and a call to SetSettings with 115200,n,8,1 before the connection is up. Under the present lines the server confirms 9600, PortOpenEnded arrives with an empty text, and the control believes in 115200. With the new lines the Opened handler sees that 9600 and 115200 differ, ApplySettings sends 115200, and PortOpenEnded is emitted after the server has answered. If the server refuses 115200, PortOpenEnded carries the text of that refusal and the port is closed.

The simplest alternative is to refuse SetSettings while the port opens. I reject it because the call succeeds today, and a caller that sets valid settings at that moment does nothing wrong. Restarting the open with the new settings is the other candidate, but it drops a connection that may be nearly ready, and a server that takes one client at a time might turn the second attempt away. Bringing the opened line up to date costs one extra exchange, and only when the settings really changed.

The comparison works on the parsed fields, not on the text. IsSameLine checks nBaud, parity, dataBits and stopBits, so 9600,n,8,1 and 9600,N,8,1 count as equal and cause no extra traffic. The handler captures the settings as they stand when the open begins, which are the ones the line is started with.

ApplySettings cannot be called directly inside the Opened handler. The existing comment there explains that the line is still inside its own signal, and a refusal has to close the line. The queued lambda already exists for that reason, so the late settings belong there. ApplySettings may block for up to CNetworkLine::ANSWER_LIMIT_MS while it waits for answers. That stalls other opens on the same event loop for that time, but it is the price SetSettings already has on an open network port, and the usual open does not pay it.

Between the Opened signal and the queued lambda there is a short window. If m_bPortOpen became true at once with stale settings, a caller that polls GetPortOpen could send bytes at the wrong baud rate. So m_bPortOpen stays false in the handler when the settings are behind, and the lambda sets it. When they are not behind, it becomes true at the same moment as today. A further SetSettings call inside the window is covered too, because the lambda reads m_settings when it runs.

That delay has one consequence to handle. MarkLost returns early while m_bPortOpen is false, so a connection that drops inside the window would go unnoticed. The lambda therefore sets m_bPortOpen first, and if the settings are behind and the line's IsOpen() is false, it calls MarkLost itself. The caller then gets PortOpenEnded with an empty text followed by LinkLost, the same sequence as for a line that drops just after opening today. The loss text and the busy flag have already been stored by the Lost handler.

The connection may also drop while ApplySettings waits for its answers. By then m_bPortOpen is true, so MarkLost does its work and m_bLinkLost is set. In that case I clear the refusal text and leave the report to LinkLost, since closing the port there would throw away the reason and the busy flag. A real refusal on a living line goes through ClosePort, so the control ends up closed, as after any other failed open.

For moving the port, ThrowIfOpenForMove gets a second condition. Today SetDevice succeeds in the middle of an open, and the label in later messages then names a device that the connection does not belong to. The new text says that the port is opening and that it must be closed first. The command-line session calls SetCommPort and SetDevice before StartPortOpen, so this does not affect it.

SetPortOpen(true) gets the refusal that StartPortOpen has now, with the same wording. Without it, OpenPort runs while a line already exists, so a second network open would replace the first one, and a local device could be opened beside a connecting network line. StartPortOpen can then hand both refusals to SetPortOpen by testing m_bPortOpen || m_pNet, because SetPortOpen(true) throws in either state. This keeps the text in one place.

SetOutput already refuses during the open, so no bytes are at risk. Its advice is wrong, however: it says that the port is not open and should be opened first. A separate text for the opening state tells the operator to wait. The old text remains for a port that is really closed.

The last gap concerns m_nOpenSerial, which identifies the current open for the queued lambdas. If a network port reports Opened, is closed before the lambda runs, and the control then opens a local device, probably nothing has advanced the number, since the increment is in OpenNetworkPort. The present check, serial == m_nOpenSerial && m_bPortOpen, would then pass for the wrong port. Incrementing m_nOpenSerial in ClosePort makes any pending announcement stale. It also lets the Opened lambda test m_pNet instead of m_bPortOpen, which it must do now that the flag can still be false there.

Tests should use a small local server that delays its answers. One test changes the baud rate between StartPortOpen and PortOpenEnded and checks that the server receives the new rate before PortOpenEnded arrives with an empty text. A second has the server refuse that rate and expects a non-empty text and GetPortOpen() false. Others should check that SetDevice, SetCommPort and SetPortOpen(true) throw during the open and that the first open still completes. One more should close after Opened, open a pseudo-terminal, and check that PortOpenEnded does not fire.

@@ -35,6 +35,29 @@
     int count = 0;
     return ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
 }
+
+// A network port whose open runs on the event loop has its line already but is
+// not open yet; a local port opens at once and is never in between.
+bool IsOpening(const CNetworkLine* line, bool portOpen) {
+    return line && !portOpen;
+}
+
+// True when both ask the same of the line, however their texts were written.
+bool IsSameLine(const CLineSettings& a, const CLineSettings& b) {
+    return a.nBaud == b.nBaud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Brings an open line to the settings: the reason it refused them, or empty
+// when it took them.
+QString SettingsRefusal(CNetworkLine& line, const CLineSettings& settings) {
+    try {
+        line.ApplySettings(settings);
+    } catch (const CCommError& error) {
+        return error.Text();
+    }
+    return {};
+}
 } // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {
@@ -87,6 +110,9 @@
 void CMSComm::ThrowIfOpenForMove() const {
     if (m_bPortOpen)
         throw CCommError(tr("串口 %1 已经打开，不能更换端口号：请先关闭串口。").arg(PortLabel()));
+    // The line under way belongs to the port it was started for.
+    if (IsOpening(m_pNet.get(), m_bPortOpen))
+        throw CCommError(tr("串口 %1 正在打开，不能更换端口号：请先关闭串口。").arg(PortLabel()));
 }
 
 void CMSComm::SetCommPort(short port) {
@@ -141,6 +167,8 @@
 
 void CMSComm::SetSettings(const QString& settings) {
     const CLineSettings parsed = ParseSettings(settings);
+    // A network port still opening cannot be asked yet: the settings are kept,
+    // and the end of the open brings the line to them (OpenNetworkPort).
     if (m_pNet && m_bPortOpen) {
         ThrowIfLost();
         m_pNet->ApplySettings(parsed);
@@ -169,14 +197,14 @@
         ThrowIfLost();
         throw CCommError(tr("串口 %1 已经打开：请先关闭串口再重新打开。").arg(PortLabel()));
     }
+    if (IsOpening(m_pNet.get(), m_bPortOpen))
+        throw CCommError(tr("串口 %1 正在打开：请等它打开或关闭后再试。").arg(PortLabel()));
     OpenPort();
 }
 
 void CMSComm::StartPortOpen() {
-    if (m_bPortOpen)
+    if (m_bPortOpen || m_pNet)
         SetPortOpen(true); // refused as a second open is
-    if (m_pNet)
-        throw CCommError(tr("串口 %1 正在打开：请等它打开或关闭后再试。").arg(PortLabel()));
     OpenPort(false);
 }
 
@@ -209,13 +237,30 @@
     if (!wait) {
         // Told from the event loop: the receiver may close the port, and with
         // it the line, which is still inside its signal here.
-        connect(line, &CNetworkLine::Opened, this, [this, serial] {
-            m_bPortOpen = true;
+        connect(line, &CNetworkLine::Opened, this, [this, serial, asked = m_settings] {
+            // Settings set since the open began have not reached the line: the
+            // port counts as opening until they have, so that nothing is sent
+            // at the old ones.
+            const bool settingsBehind = !IsSameLine(asked, m_settings);
+            m_bPortOpen = !settingsBehind;
             QMetaObject::invokeMethod(
                 this,
-                [this, serial] {
-                    if (serial == m_nOpenSerial && m_bPortOpen)
-                        emit PortOpenEnded(QString());
+                [this, serial, settingsBehind] {
+                    if (serial != m_nOpenSerial || !m_pNet)
+                        return;
+                    m_bPortOpen = true;
+                    QString refusal;
+                    if (settingsBehind && !m_pNet->IsOpen())
+                        MarkLost(); // lost while it still counted as opening
+                    else if (settingsBehind)
+                        refusal = SettingsRefusal(*m_pNet, m_settings);
+                    // Refused settings fail the open, as they do when it starts
+                    // with them; a lost line is told by LinkLost, which follows.
+                    if (m_bLinkLost)
+                        refusal.clear();
+                    if (!refusal.isEmpty())
+                        ClosePort();
+                    emit PortOpenEnded(refusal);
                 },
                 Qt::QueuedConnection);
         });
@@ -325,6 +370,9 @@
 }
 
 void CMSComm::ClosePort() {
+    // An open whose end has not been told yet is over: its late result must
+    // not pass for that of a port opened after this.
+    ++m_nOpenSerial;
     m_pWriteNotifier.reset();
     if (m_pNet) {
         m_pNet->Close(m_nCloseDrainMs);
@@ -367,6 +415,9 @@
 }
 
 void CMSComm::SetOutput(std::span<const Byte> bytes) {
+    if (IsOpening(m_pNet.get(), m_bPortOpen))
+        throw CCommError(
+            tr("串口 %1 正在打开，还不能发送：请等它打开后再试。").arg(PortLabel()));
     if (!m_bPortOpen)
         throw CCommError(tr("串口尚未打开，无法发送：请先打开串口。"));
     ThrowIfLost();
